The painted-record test spells out the same facts several times. The screen size 750 by 1334 is written separately for the surface, the painter, the listed record, the screenshot's record and the expected image size. The frame length is repeated too, and painting relies on a default that merely happens to match it. The button and its words are set up with the same calls, and the two JSON documents are trimmed in place through a loop over pointers. Please state each of these facts once, so the scene can be adjusted without the copies drifting apart. The scene and the checks must stay as they are.

The test compares two records of one scene, and that comparison only means something if both are made under the same conditions. At present those conditions are literals scattered through the body. The size 750 by 1334 appears in the SDL_CreateRGBSurfaceWithFormat call, in the FramePainter constructor, in the RecordFrame call, in the ShotRecord call and in the expected value of shot["image"]. Nothing in the code says that these five must agree, so a reader has to work it out.

The frame length has the same problem in a less obvious form. StepFrame gets 1.0 / 60 and RecordFrame gets 1.0 / 60, but painter.Paint() gets nothing. Its declaration defaults deltaSeconds to 1.0 / 60.0, so today the three values are equal. If someone changed both visible literals to 1.0 / 30, the painter would still advance by 1.0 / 60. The two records would then probably disagree about the time of the frame, for a reason that the test body does not show.

I want one name for each of these facts. Two integer constants hold the width and the height, because the surface, ShotRecord and the expected JSON array take them separately. A Vec2 built from those two serves the painter and RecordFrame, which take the screen as one value. The frame length becomes a double constant that goes to StepFrame, Paint and RecordFrame alike. Passing it to Paint explicitly gives the same value as the default, so the painted frame does not change, but the dependency becomes visible at the call.

The interface objects are the next repetition. Button and Words each go through GameObject::Create with the ui flag set, then SetParent with false for worldPositionStays, then SetSizeDelta with 240 by 90. They differ only in name, in parent and in the component added afterwards. A small function that takes the name and the parent and returns the object covers the common part. The caller still adds the Image or the Text, so what makes each object distinct stays in the test body.

I considered giving that function the size as a parameter as well, but both objects use 240 by 90, and an argument that never varies would bring the duplicate literal back. I also leave the Canvas object outside it. The canvas is created without a parent and is never given a size, so fitting it in would need special cases that cost more than the line they save. The order of calls matters a little here, because siblings and components are recorded as they are attached. The function creates, parents and sizes in the order used now, and the component still comes last.

The last awkward part is the trimming before the final comparison. The code loops over the addresses of shot and list, erases "ink" from every entry of "drawn", and erases "image" and "fontHasChinese" from the top level. It needs a comment to explain why pointers are used at all. The real idea is simpler: compare the two documents without the fields that belong to painting. A function that takes a json by value, trims its own copy and returns it says exactly that, and the pointer remark is no longer needed.

Taking the document by value has a further benefit, because shot and the listed document are no longer altered on the way to the check. Today the assertion on shot["image"] has to come before the loop, since the loop removes that key. With a trimmed copy the order stops mattering, although I keep the assertion where it is. The cost is one copy of each of the two documents, each describing four drawn things, which is negligible in a test.

As an example, take a shot with an "image" of [750, 1334], a "fontHasChinese" flag and a "drawn" entry that has a "path" and an "ink", and a list whose entry has the same "path" and an "ink" of its own. Under the present lines both variables are cut down to the entry's "path" and then compared as equal. Under the new lines the function returns those same reduced documents from its two calls, and they compare equal as well, while shot itself still holds its "image". If the two "path" values differed, the comparison would fail both before and after.

The other edge case in the trimming is a key that one side lacks. Erasing a missing key from a json object does nothing, and the present code relies on that for the list. The new function relies on it in the same way, so I move that part of the comment along with the code. I keep the set of erased keys exactly as it is, because a longer set would weaken the check and a shorter one would make it fail on fields that only painting fills in.

I leave the SDL teardown alone. The painter's inner block already ensures that it is gone before SDL_DestroyRenderer runs, and the comment there says so. Wrapping the surface and the renderer in owning types would make that block redundant and would re-indent most of the test, which would hide a small clean-up behind a lot of moved text. It is also a question of ownership rather than of repeated facts.

No new case is needed, since this test is itself the check. It should still pin the image size of 750 by 1334, the ink that painting adds to the words, and the equality of the trimmed documents. The expected image array is now built from the same constants that are passed to ShotRecord, so it still verifies that the record reports the size it was given. The helpers sit in the anonymous namespace beside the test, so they are local to this translation unit. The headers that are already included provide all that they use.

@@ -24,6 +24,32 @@
 using namespace engine;
 namespace {
 
+// The screen both records are made for, in engine pixels; the surface has one pixel for each.
+constexpr int kShotWidth = 750;
+constexpr int kShotHeight = 1334;
+const engine::Vec2 kShotScreen{kShotWidth, kShotHeight};
+// The one frame the scene runs: the runtime and the painter both advance by it, and so it is also
+// the second of the run that RecordFrame is asked for.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// An interface object under `parent`, of the one size the button and its words share. What it
+// shows is for the caller to add.
+GameObject* CreateInterfaceObject(const std::string& name, engine::Transform* parent) {
+  GameObject* object = GameObject::Create(name, true);
+  object->transform()->SetParent(parent, false);
+  object->rectTransform()->SetSizeDelta({240, 90});
+  return object;
+}
+
+// A copy of a record's JSON without the fields that belong to painting. Erasing a key that an
+// object lacks does nothing, so the painted record and the listed one can be treated alike.
+nlohmann::json WithoutPaintingFields(nlohmann::json record) {
+  for (nlohmann::json& d : record["drawn"]) d.erase("ink");
+  record.erase("image");
+  record.erase("fontHasChinese");
+  return record;
+}
+
 // One small scene is written down twice, by the painter as it draws and by RecordFrame without
 // drawing, and the two are compared first field by field and then as whole JSON documents.
 TEST(DrawListTest, ThePaintedRecordIsTheViewsListWithWhatPaintingMeasures) {
@@ -44,30 +70,27 @@
   GameObject* canvas = GameObject::Create("Canvas", true);
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<engine::Canvas>();
-  GameObject* button = GameObject::Create("Button", true);
-  button->transform()->SetParent(canvas->transform(), false);
-  button->rectTransform()->SetSizeDelta({240, 90});
+  GameObject* button = CreateInterfaceObject("Button", canvas->transform());
   button->AddComponent<Image>()->sprite = "btn_green";
-  GameObject* words = GameObject::Create("Words", true);
   // The words hang under the button, and so come after it in the list: they are the entry at index
   // 3 checked for ink below.
-  words->transform()->SetParent(button->transform(), false);
-  words->rectTransform()->SetSizeDelta({240, 90});
+  GameObject* words = CreateInterfaceObject("Words", button->transform());
   words->AddComponent<Text>()->text = "Build";
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kShotWidth, kShotHeight, 32, SDL_PIXELFORMAT_RGBA32);
   // A software renderer draws into the surface in memory, so the test needs no window.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     // The painter lives in an inner block so that it is gone before the renderer it draws with is
     // destroyed.
-    FramePainter painter(renderer, {750, 1334});
+    FramePainter painter(renderer, kShotScreen);
     // Recording is switched on before Paint, since drawn() is filled while painting.
     painter.drawer().SetRecording(true);
-    rt.StepFrame(1.0 / 60);
-    painter.Paint();
+    rt.StepFrame(kFrameSeconds);
+    painter.Paint(kFrameSeconds);
     // No step runs between Paint and this call, so both describe the same moment of the scene.
-    const view::FrameRecord listed = view::RecordFrame({750, 1334}, 1.0 / 60);
+    const view::FrameRecord listed = view::RecordFrame(kShotScreen, kFrameSeconds);
     const std::vector<DrawnThing>& painted = painter.drawer().drawn();
     // These size checks stop the test on a mismatch, because the loop below indexes both lists
     // with the same i.
@@ -85,17 +108,10 @@
     EXPECT_GT(painted[3].ink.width, 0);
     EXPECT_EQ(listed.drawn[3].ink.width, 0);
     // The screenshot's JSON is the list's JSON with the picture's own fields.
-    nlohmann::json shot = ShotRecord(painter, 750, 1334);
-    EXPECT_EQ(shot["image"], (nlohmann::json{750, 1334}));
+    nlohmann::json shot = ShotRecord(painter, kShotWidth, kShotHeight);
+    EXPECT_EQ(shot["image"], (nlohmann::json{kShotWidth, kShotHeight}));
     nlohmann::json list = view::ToJson(listed);
-    // The loop goes over pointers so that the erasing changes shot and list themselves, not
-    // copies. Erasing a key that an object lacks does nothing, so both can be treated alike.
-    for (nlohmann::json* j : {&shot, &list}) {
-      for (nlohmann::json& d : (*j)["drawn"]) d.erase("ink");
-      j->erase("image");
-      j->erase("fontHasChinese");
-    }
-    EXPECT_EQ(shot, list);
+    EXPECT_EQ(WithoutPaintingFields(shot), WithoutPaintingFields(list));
   }
   // The renderer goes before the surface it draws into.
   SDL_DestroyRenderer(renderer);
